The ray cast tests never check what happens when a ray is malformed. PhysicsWorld promises that a zero-length direction, or a NaN or infinite origin or direction, gives no hit and an error line. Please cover that, because a silently accepted bad ray is hard to trace.

PhysicsWorld::raycast documents a clear contract for bad input: a direction of zero length, or a NaN or infinite origin or direction, produces an error line and no hit. The ray tests here only cast well-formed rays, so nothing in them holds the query to that contract. If the check were lost, normalising Vec3(0) would probably yield NaN components. The ray would then most likely miss without a word, or hit something arbitrary, and these tests would still pass.

I add one table-driven RaycastTest case with five malformed rays: a zero direction, a NaN direction, an infinite direction, a NaN origin and an infinite origin. Each row has exactly one bad argument, so a failure points at the check that is missing, and the label names the row. I keep the RaycastTest fixture because its scene has boxes to hit, so an empty result is not just the product of an empty world. The maximum distance stays at its default, which is infinity and perfectly legal, so the rows concern only the origin and the direction.

Checking only for a miss would be too weak, since a NaN ray may miss by accident. Each row therefore also counts the error lines with errorsSince(0) before and after the cast and expects exactly one more. If the log starts without errors, the zero direction takes the count from 0 to 1 and the NaN direction takes it from 1 to 2. Counting again for every row means that an error from one row cannot satisfy the next, and errors logged during set-up do no harm. I do not compare the message text, because the contract promises an error line but no particular wording.

As an example, suppose raycast returned no hit for Vec3(0) but logged nothing. The present tests would not notice, while the new case fails on the error count with the label "zero direction". The bad values come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The engine itself needs no change, as the test only pins behaviour it already promises.

@@ -1,6 +1,7 @@
 // Ray casts (masks, "Ignore Raycast", nearest hit, screen rays) and sphere overlaps.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/camera_ray.h"
@@ -73,6 +74,28 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, RefusesAMalformedRayWithAnErrorLine) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* label;
+        Vec3 origin;
+        Vec3 direction;
+    } cases[] = {
+        {"zero direction", Vec3(0), Vec3(0)},
+        {"NaN direction", Vec3(0), Vec3(0, 0, kNaN)},
+        {"infinite direction", Vec3(0), Vec3(0, 0, kInfinity)},
+        {"NaN origin", Vec3(kNaN, 0, 0), Vec3(0, 0, 1)},
+        {"infinite origin", Vec3(0, 0, -kInfinity), Vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        // Counted afresh for each case: a bad ray could miss by accident, but not log an error.
+        const std::size_t before = errorsSince(0).size();
+        EXPECT_FALSE(physics.raycast(c.origin, c.direction)) << c.label;
+        EXPECT_EQ(errorsSince(0).size(), before + 1) << c.label;
+    }
+}
+
 TEST_F(RaycastTest, SeesCollidersAddedThisFrameAndForgetsDestroyedOnes) {
     // The new box covers z = 1 to 2, in front of all the others. No step is run before the ray, so
     // the query itself has to take notice of colliders that were just added.
